Switching models stops the current server, waits for its process to end and then loads the new model, but another load or unload can run between the stop and the load. An unload asked for in that gap is silently overruled, because the switch goes on and loads its model anyway. Make the stop, the wait, the new snapshot and the load one uninterrupted operation. An unload that arrives meanwhile must win, and the wait must not hold it up. Whatever changed before the switch got its turn must be respected, and the log must claim released memory only once the old process is gone.

`switch_loaded_model` is a sequence of separately locked steps. It calls `unload`, waits for the old process, stores a new snapshot and calls `load`. The comment near the top of the file admits the consequence: the unload and the load each take the lifecycle lock for their own length, so another load or unload may run between them. That gap contains `wait_for_release`, which can last up to `kReleaseLimit`, five seconds, so it is not merely a few instructions wide.

The worst case is an unload that loses. Suppose "tiny" is Ready, a switch to "other" has stopped it, and the switch is now polling for the old pid. Someone asks for an unload. The lifecycle lock is free, so that unload runs at once, finds no server and finishes. The switch then calls `load`, and "other" ends up serving although the unload was the later request. Nobody sees an error; the machine just holds memory that the user asked to have back.

A load in the same gap is just as awkward. If it brings "small" into service while the switch waits, the snapshot is taken with "small" in memory, and the switch's own `load` meets a running model that it never stopped. The order of the steps exists so that the snapshot counts the memory given back, and a foreign load defeats that.

The remedy is to hold the lifecycle lock from before the stop until the load has returned. `unload` and `load` both take that lock themselves, and a `std::mutex` cannot be taken twice by one thread, so I can't simply wrap the existing calls. The lifecycle header offers `unload_current` and `load_model` for callers that already hold the lock, and these are the right pieces. A separate mutex for switches would only order switches among themselves and would leave ordinary loads and unloads free to enter the gap.

Using the inner functions means taking over what the outer ones did around them. The header says that `unload` raises `lifecycle_counter` before it waits for the lock, so that a load under way gives up. The switch therefore does the same `fetch_add(1)` before `lock_lifecycle()`; without it, a switch could sit behind a long load that it is about to replace. `load` also remembers the model as selected and logs a failure, so the switch calls `set_selected_model` right before `load_model` and writes a warning in the catch block. The text of that warning is the switch's own, which somebody reading logs may notice.

Holding the lock across the wait brings a new obligation, because an unload that arrives then must queue. It shouldn't queue for the rest of the five seconds and then for a whole model load. `server::Ticket` already expresses this: it pairs the counter with a remembered value, and `current()` turns false when the counter moves. I pass it to `wait_for_release`, which stops polling when the ticket is stale, and I pass `ticket.value` to `load_model` as its start value, so the load can notice the same change.

With numbers, let the counter stand at 5 when the switch to "other" begins. The switch raises it to 6, stops "tiny" and, assuming `unload_current` leaves the counter alone, takes a ticket with value 6. An unload during the wait raises it to 7. Under the present lines the old pid is polled regardless and "other" is loaded afterwards. Under the new ones the next poll, at most about 25 ms later, sees 7 against 6 and ends the wait. `load_model` then receives 6, should give up at its first check, and the lock goes to the waiting unload.

I read the ticket after `unload_current` rather than before it. Whether that function touches the counter still has to be checked, and a value read afterwards is right in both cases. The price is that an unload requested while the old server is still being stopped isn't reflected in the ticket. It is not lost, though: it is blocked on the lifecycle lock, so it runs after the switch and stops the new model. The last request still wins, only later.

Waiting for the lock also makes the early checks stale. Both the "already Ready" test and the generation test run before the lock, and whoever held it may have changed what serves. I keep the first pair where it is, since it answers the common cases without disturbing anyone, and repeat it once the lock is held. To avoid two copies of the refusal text, it moves into `refuse_to_interrupt`, and `model_in_service` gives the Ready model or nothing.

Take two switches to "other", where the second passes its early check while "tiny" is still Ready and the first finishes just before the second raises the counter. Today the second one unloads the fresh "other" and loads it again. Now it finds "other" Ready under the lock and returns that model. Similarly, if "small" became Ready meanwhile and has 2 generations streaming, a switch with `InterruptGenerations::No` now refuses with "2 generation(s) are still running; switching to other would interrupt them" instead of cutting them off.

The second generation check applies only when a model is Ready. A generation can probably be counted before any server exists, for instance one waiting for a remembered model to load, and with nothing in service there is no stream to cut. Refusing there would be perverse, because raising the counter may just have made a load give up. The first check stays unconditional, as it is today. A generation that starts after the second check can still lose its server; closing that would involve the generation lock, which is a different question.

The log line needs care as well. At present "the previous model released its memory" is written after `wait_for_release` returns, even if the deadline passed with the process alive. Since the wait can now end early too, the function returns whether the process is gone. The info line appears only for true, and otherwise a warning with the pid says that the process has not ended yet. One cost remains: when a second switch cuts the wait short, it has no pid of its own to wait for, but I expect the stop itself to have ended the process in nearly all cases.

The error contract stays. A load that fails after the stop is rethrown with the same `e.kind()` and the "stopped the previous model but" text, and this covers a load that gave up because of an unload. The desktop's commands and the command line call this function with the same arguments as before, so nothing changes for them when they are alone. One thing to check there is that their snapshot provider doesn't take the lifecycle lock, because it now runs while that lock is held.

A test should call `unload` from a second thread started inside the snapshot provider, wait there until the counter has moved, and expect the switch to throw and no model to be Ready once both are done. The provider must not join that thread, since the unload is waiting for the lock the switch holds. A second test can hold `lock_lifecycle()` while a switch starts, raise `generations_in_flight` before letting go, and expect the refusal with the old model still serving. The plain switch, the repeated request for the same model and the failed load should keep their present results.

@@ -2,15 +2,16 @@
  * Replaces the model a runtime is serving with another one, and can say beforehand whether the
  * other would fit. Planning changes nothing: it reads status, memory snapshot and policy from the
  * Runtime, then compares the target's need with the budget as it is and as it would be after an
- * unload. Switching does not consult a plan. It returns early or refuses first, then unloads,
- * waits for the old process to end, stores a new memory snapshot and loads, and that order lets
- * the snapshot count the memory given back.
+ * unload. Switching does not consult a plan. It returns early or refuses first, then takes the
+ * lifecycle lock and, holding it to the end, unloads, waits for the old process to end, stores a
+ * new memory snapshot and loads. That order lets the snapshot count the memory given back.
  */
 #include "sorvanel/llama/switch.hpp"
 
-// The switch holds no runtime lock of its own: the unload and the load each
-// take the lifecycle lock for their own length, so between them another load
-// or unload may run, and the plan is a moment's view read piece by piece.
+// The switch holds the lifecycle lock from before the stop until the load has
+// returned, so no other load or unload runs in between. An unload asked for
+// meanwhile raises the lifecycle counter, which ends the wait and tells the
+// load to give up. The plan is a moment's view read piece by piece.
 
 #include "sorvanel/core/budget.hpp"
 #include "sorvanel/core/error.hpp"
@@ -43,13 +44,37 @@
 }
 
 // Waits until the stopped server's process is gone, so the next plan sees
-// its memory free; a process that lingers is not waited for past the limit.
-void wait_for_release(std::uint32_t pid) {
+// its memory free; a process that lingers is not waited for past the limit,
+// nor once the ticket is stale, since an unload is then waiting for the lock.
+// True when the process is gone.
+bool wait_for_release(std::uint32_t pid, const server::Ticket& ticket) {
     // The steady clock keeps the limit at five seconds even if the system time is set meanwhile.
     // With a poll each 25 ms that is about 200 looks at most.
     const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
-    while (ownership::process_alive(pid) && std::chrono::steady_clock::now() < deadline)
+    while (ownership::process_alive(pid)) {
+        if (!ticket.current() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
+}
+
+// The model that is Ready now, or nothing while none serves.
+std::optional<LoadedModel> model_in_service(Runtime& runtime) {
+    const auto current = runtime.read_status();
+    if (const auto* ready = std::get_if<status::Ready>(&current)) return ready->model;
+    return std::nullopt;
+}
+
+// Refuses a switch that would cut off answers still streaming, unless the caller allows that. The
+// count is read once, so the message names the number that was tested.
+void refuse_to_interrupt(Runtime& runtime, const std::string& model_id,
+                         InterruptGenerations interrupt) {
+    const std::uint64_t streaming = runtime.generations_in_flight.load();
+    if (streaming > 0 && interrupt == InterruptGenerations::No)
+        throw CoreError(ErrorKind::Runtime,
+                        fmt::format("{} generation(s) are still running; switching to {} would "
+                                    "interrupt them",
+                                    streaming, model_id));
 }
 
 }  // namespace
@@ -132,24 +157,32 @@
                                 const SnapshotProvider& fresh_snapshot) {
     // A model that is already Ready is handed back before the generation check, so asking for it
     // again interrupts nothing and starts nothing.
-    if (const auto current = runtime.read_status();
-        const auto* ready = std::get_if<status::Ready>(&current)) {
-        if (ready->model.model_id == model_id) return ready->model;
-    }
-    // The count is read once, so the message names the number that was tested. The refusal comes
-    // before anything is stopped, which leaves the current model serving.
-    const std::uint64_t streaming = runtime.generations_in_flight.load();
-    if (streaming > 0 && interrupt == InterruptGenerations::No)
-        throw CoreError(ErrorKind::Runtime,
-                        fmt::format("{} generation(s) are still running; switching to {} would "
-                                    "interrupt them",
-                                    streaming, model_id));
+    if (const auto serving = model_in_service(runtime); serving && serving->model_id == model_id)
+        return *serving;
+    // The refusal comes before anything is stopped, which leaves the current model serving.
+    refuse_to_interrupt(runtime, model_id, interrupt);
+
+    // Raised before the wait for the lock, as an unload does, so a load under way gives up instead
+    // of making the switch wait for it.
+    runtime.lifecycle_counter.fetch_add(1);
+    const auto lifecycle = runtime.lock_lifecycle();
+    // Whoever held the lock may have changed what serves, so both checks are made again. With no
+    // model Ready there is no stream to cut off, and the count doesn't matter.
+    if (const auto serving = model_in_service(runtime)) {
+        if (serving->model_id == model_id) return *serving;
+        refuse_to_interrupt(runtime, model_id, interrupt);
+    }
 
     // Has to be read before the unload, since afterwards no running process is left to measure.
     // The figure serves the log line alone.
     const auto released = backend_recoverable_bytes(runtime);
-    if (const auto pid = unload(runtime)) {
-        wait_for_release(*pid);
+    const auto pid = unload_current(runtime);
+    // Covers the wait, the snapshot and the load. An unload asked for before this point is still
+    // waiting for the lock, so it runs after the switch and stops the new model.
+    const server::Ticket ticket{&runtime.lifecycle_counter, runtime.lifecycle_counter.load()};
+    if (pid && !wait_for_release(*pid, ticket)) {
+        log::warn(kLogTarget, "the previous model's process has not ended yet", {{"pid", *pid}});
+    } else if (pid) {
         log::info(
             kLogTarget, "the previous model released its memory",
             {{"pid", *pid},
@@ -159,8 +192,13 @@
     // figures.
     runtime.replace_snapshot(fresh_snapshot());
     try {
-        return load(runtime, model_id, accept_risk);
+        // `load` would take the lifecycle lock a second time, so its steps are done here: the
+        // model is remembered as selected and loaded, and a failure is logged.
+        runtime.set_selected_model(model_id);
+        return load_model(runtime, model_id, accept_risk, ticket.value);
     } catch (const CoreError& e) {
+        log::warn(kLogTarget, "the switch could not load the model",
+                  {{"model_id", model_id}, {"error", e.display()}});
         // The kind is kept so that callers can still tell the failures apart. The previous model
         // is not loaded again.
         throw CoreError(e.kind(), fmt::format("stopped the previous model but {} still would not "
